When a quit signal ends in a forced exit, stderr gets a fixed sentence and stack traces. The output does not say which signal asked to quit, how long ago it came, whether quit_requested was called for it, or when events were last pumped. A stuck main loop, a quit_requested that never returns and an application that ignores the request therefore look much alike. Please have the forced exit state these facts on stderr ahead of its present output, without changing the existing sentences, the exit status or the order of the stacks.

A forced exit goes through end_now, which writes the sentence it receives in why and then prints stacks. The comment above it says that otherwise "nobody learns why" a game hangs. But the sentence is a fixed text, and a stack only tells where a thread is at that moment. Neither tells how the process got there.

I see three quite different failures behind one forced exit. The main thread may be stuck and never reach HP_PumpEvents again, so the application never hears of the signal. It may be inside quit_requested, which does not return. Or quit_requested returns properly and the application simply carries on. The third case is the hardest to see in a stack, because the main loop can be caught at any ordinary point.

The facts that separate these cases are cheap to collect, but nothing records them today. on_quit_signal stores only signal_number and starts the alarm. HP_PumpEvents turns a non-zero g_quit_signal into quit = 1 and calls the delegate, without noting that it did so. I therefore need the arrival time of the signal, the number of quit_requested calls that returned for it, a mark while such a call runs, and the state of the pump.

Take a SIGTERM with the grace time of 20 seconds, sent to a main loop whose last pump returned 4.5 seconds earlier and which never pumps again. Today the output is the why sentence and the stacks. With the change, two lines come first: "kvorn: SIGTERM asked to quit 20.0 s ago; quit_requested has not been called for it" and "kvorn: HP_PumpEvents last returned 24.5 s ago". These point to a loop that was stuck before the signal arrived.

As a second example, SIGINT arrives, the loop pumps 138 more times with a delegate that ignores the request, and a second SIGINT comes 2.3 seconds after the first. The present output again starts with "a second quit signal; ending now". The new first line reads "kvorn: SIGINT asked to quit 2.3 s ago; quit_requested calls returned for it: 138". If the last pump has just finished, the second line gives an age of 0.0 s. The application was told and carried on.

All of this runs in a signal handler, so fprintf and snprintf are out. I build each line in a fixed buffer with a few small helpers and hand it to say, which the handler code already uses. Each line then goes out in one call, so its parts are not separated by another thread's output. clock_gettime is async-signal-safe, and the comment listing the permitted calls has to name it. That comment should also name alarm, which on_quit_signal already calls.

The times do not fit in sig_atomic_t as nanoseconds, because that type is typically an int. I use std::atomic<long long> for them, with a static_assert that the type is always lock-free, since a lock inside a handler could deadlock. The counters and marks stay volatile sig_atomic_t, like the existing flags. The handler stores the time before it sets g_quit_signal, so a second signal that sees the flag also has a time to subtract.

I could call HP_MonotonicNanoseconds, which the platform layer already offers. However, its contract says nothing about use from a signal handler, so a direct clock_gettime is the safer choice. I could also add a parameter to end_now and let each caller describe the state. That would spread the same report over the callers, whereas end_now can read the recorded state itself.

The new lines go before why rather than after it. That way the existing sentence stays directly followed by the stacks, and anything that matches those two together still works. The texts themselves, the stacks and the exit status remain as they are. If g_quit_signal is 0, the report prints nothing, because there is no quit request to describe. That can only happen when some unrelated SIGALRM arrives.

In HP_PumpEvents the flag must be read once. A signal that arrives after the check must not be counted as reported when quit_requested is only being called for the close button. So I keep the result in signal_seen and pass it to a small function that makes the delegate call. A quit caused by the close button or by a lost window still reaches the delegate, but does not count toward the signal.

The benchmarks call HP_PumpEvents with a null delegate, and a delegate may also leave quit_requested null. In both cases nobody is told, so the count must stay at 0 and the report must say that quit_requested has not been called. The new function returns early there, which also matches what HP_CALL does now for a null member.

HP_ClearQuitSignal resets the noted signal, so it also has to reset the count; otherwise a later signal would inherit old calls. A callback could clear the signal while it runs. For that case the count grows only if g_quit_signal is still set after the callback returns. The time needs no reset, since the next first signal overwrites it.

For the pump I keep a depth instead of a plain flag, because a callback might pump again, and the inner call must not make the outer one look finished. The end time is stored before the depth goes down, so a depth of 0 after a pump always comes with a valid time. The cost is one clock read per pump, which is small next to draining the SDL queue.

Tests should pin down the three cases as exits with status 1. One sends two signals without any pump and expects "has not been called for it". One sends the second signal from inside quit_requested and expects "has not returned". One pumps twice with a delegate that returns and expects a count of 2. A further case should clear the signal between two rounds and check that the count starts again from 0. The ages should be matched by pattern, not by exact value.

@@ -16,13 +16,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 static volatile sig_atomic_t g_quit_signal;
 static unsigned g_quit_grace_seconds = 20;
 static pthread_t g_quit_main_thread;
 static volatile sig_atomic_t g_quit_forwarded;
 
+// What a forced end reports about the quit. The times are CLOCK_MONOTONIC nanoseconds.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "signal handlers use these times");
+static std::atomic<long long> g_quit_signal_time{0};
+static std::atomic<long long> g_pump_end_time{0};  // 0: no pump has returned yet
+static volatile sig_atomic_t g_pump_depth;         // above 0 while HP_PumpEvents runs
+static volatile sig_atomic_t g_quit_reporting;     // 1 while quit_requested runs for a signal
+static volatile sig_atomic_t g_quit_reports;       // quit_requested calls that returned for the signal
+
 // Only async-signal-safe calls from here on: write, backtrace_symbols_fd (backtrace is loaded at
-// install), pthread_kill, nanosleep, _exit.
+// install), clock_gettime, alarm, pthread_kill, nanosleep, _exit.
 static void say(const char* text) {
     ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
@@ -34,9 +44,84 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 }
 
-// A shutdown that has not ended in time ends here, saying where the threads stood: a game that
-// ignores SIGTERM would otherwise hang until something kills it, and nobody learns why.
+static long long monotonic_now(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A line put together without stdio, which a signal handler may not use, and written by one say.
+// Text beyond the buffer is cut off.
+struct report_line_t {
+    char text[192];
+    size_t length;
+};
+
+static void add_text(report_line_t* line, const char* text) {
+    while (*text && line->length + 1 < sizeof(line->text)) line->text[line->length++] = *text++;
+    line->text[line->length] = '\0';
+}
+
+static void add_number(report_line_t* line, unsigned long long value) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    add_text(line, digits + at);
+}
+
+// The time since `start` in seconds, cut to one decimal: "20.0 s ago".
+static void add_age(report_line_t* line, long long start) {
+    long long tenths = (monotonic_now() - start) / 100000000;
+    if (tenths < 0) tenths = 0;
+    add_number(line, (unsigned long long)(tenths / 10));
+    add_text(line, ".");
+    add_number(line, (unsigned long long)(tenths % 10));
+    add_text(line, " s ago");
+}
+
+// How far the quit got. It tells apart a main loop that never came back to its pump, a
+// quit_requested that does not return, and an application that was told and runs on.
+static void print_quit_progress(void) {
+    if (g_quit_signal == 0) return;  // a SIGALRM that no quit signal started
+    report_line_t request = {};
+    add_text(&request, "kvorn: ");
+    add_text(&request, g_quit_signal == SIGINT ? "SIGINT" : "SIGTERM");
+    add_text(&request, " asked to quit ");
+    add_age(&request, g_quit_signal_time);
+    if (g_quit_reporting) {
+        add_text(&request, "; quit_requested has not returned");
+    } else if (g_quit_reports == 0) {
+        add_text(&request, "; quit_requested has not been called for it");
+    } else {
+        add_text(&request, "; quit_requested calls returned for it: ");
+        add_number(&request, (unsigned long long)g_quit_reports);
+    }
+    add_text(&request, "\n");
+    say(request.text);
+
+    report_line_t pump = {};
+    add_text(&pump, "kvorn: HP_PumpEvents ");
+    if (g_pump_depth > 0) {
+        add_text(&pump, "is running");
+    } else if (g_pump_end_time == 0) {
+        add_text(&pump, "has not run yet");
+    } else {
+        add_text(&pump, "last returned ");
+        add_age(&pump, g_pump_end_time);
+    }
+    add_text(&pump, "\n");
+    say(pump.text);
+}
+
+// A shutdown that has not ended in time ends here, saying how far the quit got and where the
+// threads stood: a game that ignores SIGTERM would otherwise hang until something kills it, and
+// nobody learns why.
 static void end_now(const char* why) {
+    print_quit_progress();
     say(why);
     if (!pthread_equal(pthread_self(), g_quit_main_thread)) {
         print_stack("kvorn: the thread that took the signal:\n");
@@ -61,6 +146,8 @@
 
 static void on_quit_signal(int signal_number) {
     if (g_quit_signal != 0) end_now("kvorn: a second quit signal; ending now\n");
+    // The time first: whoever sees the signal noted finds its time too.
+    g_quit_signal_time = monotonic_now();
     g_quit_signal = signal_number;
     if (g_quit_grace_seconds > 0) alarm(g_quit_grace_seconds);
 }
@@ -89,6 +176,7 @@
 void HP_ClearQuitSignal(void) {
     alarm(0);
     g_quit_signal = 0;
+    g_quit_reports = 0;
 }
 
 #define HP_CALL(member, ...)                                             \
@@ -96,7 +184,18 @@
         if (delegate && delegate->member) delegate->member(__VA_ARGS__); \
     } while (0)
 
+// Tells the application to quit and, when a signal asked for it, notes that for a forced end.
+static void report_quit(const hp_app_delegate_t* delegate, bool by_signal) {
+    if (!delegate || !delegate->quit_requested) return;
+    if (by_signal) g_quit_reporting = 1;
+    delegate->quit_requested(delegate->user);
+    g_quit_reporting = 0;
+    // The callback may have cleared the signal: its call must not count for the next one.
+    if (by_signal && g_quit_signal) g_quit_reports = g_quit_reports + 1;
+}
+
 int HP_PumpEvents(const hp_app_delegate_t* delegate) {
+    g_pump_depth = g_pump_depth + 1;
     void* user = delegate ? delegate->user : nullptr;
     int handled = 0;
     int quit = 0, close = 0;
@@ -161,14 +260,18 @@
                 break;
         }
     }
-    if (g_quit_signal) quit = 1;
+    // Read once: a signal that comes later is the next pump's to report.
+    const bool signal_seen = g_quit_signal != 0;
+    if (signal_seen) quit = 1;
     int error_code = 0;
     unsigned long resource = 0;
     if (HPI_TakeWindowLostReport(&error_code, &resource))
         fprintf(stderr, "kvorn: the window is gone (X error %d on 0x%lx); shutting down.\n", error_code, resource);
     if (HP_WindowLost()) quit = 1;
     if (close && !quit) quit = !(delegate && delegate->close_requested && delegate->close_requested(user));
-    if (quit) HP_CALL(quit_requested, user);
+    if (quit) report_quit(delegate, signal_seen);
+    g_pump_end_time = monotonic_now();
+    g_pump_depth = g_pump_depth - 1;
     return handled;
 }
 
